Buttons ignore several Win32 style bits that templates can set on them. A check box or radio button with BS_LEFTTEXT still draws its mark at the left, and BS_LEFT, BS_CENTER and BS_RIGHT do not move a label. A button with BS_NOTIFY never tells its parent that it gained or lost the focus.

Please honour these styles for push buttons, check boxes, radio buttons and group boxes, so that a dialog laid out for Win32 looks and behaves as its template says. Buttons without these bits must look and notify as they do today.

The style word of a button carries more than its type. win/user.h defines BS_LEFTTEXT, BS_LEFT, BS_RIGHT, BS_CENTER and BS_NOTIFY next to the type values, so a template can set them and still compile. The painting code reads none of these bits, and neither do the focus cases of ButtonProc. A dialog that asks for a right-hand mark or a left-aligned label silently gets the standard layout instead.

In PaintButton the columns are constants. A check box or radio button puts its brackets and mark at columns 0, 1 and 2, its label at column 4 and its caret at column 1. A group box puts its caption at column 1. A push button computes its left column by halving the spare room, which always centres the label. No style bit enters any of these expressions, and that is the whole cause of the layout half of the problem.

The other half is the focus. WM_KILLFOCUS clears pushed and invalidates, while WM_SETFOCUS shares its body with WM_ENABLE and only invalidates. The only notification near this code is BN_CLICKED at the end of Click. On Win32, BS_NOTIFY is the request for BN_SETFOCUS and BN_KILLFOCUS, and both codes are already defined in the header, so a parent that waits for them here waits for nothing.

The alignment bits need care because they are not three independent flags. BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_CENTER is 0x300, which is both of them together. Testing style & BS_LEFT alone would therefore take a centred button for a left-aligned one. I mask with BS_CENTER and compare the result with each value. When neither bit is set, the caller's standard applies: centre for a push button, left for the other kinds.

One function then turns an alignment into a column, given the first column of the room, the size of the room and the width of the label. I prefer that to three separate calculations, because the rule for labels that do not fit has to be the same everywhere. If the label is wider than the room, the spare width is zero and the label starts at the left end whatever the style says. A right-aligned label that is too long thus loses its end and keeps its beginning, which is the part a reader needs most.

For a push button, take the text "&Open" in a width of 12. The room inside the brackets is 10 cells and the label takes 4, so the present expression gives 1 + (10 - 4) / 2, which is column 4, and the button reads "[   Open   ]" even with BS_LEFT. With the new calculation, BS_LEFT gives column 1 and "[Open      ]", BS_RIGHT gives column 7 and "[      Open]", and both BS_CENTER and no bit at all give column 4 again.

For a check box, take a checked one with the text "&Wrap", BS_LEFTTEXT and a width of 12. Today it reads "[x] Wrap" followed by four blank cells. With the style honoured, the mark starts at column 12 - 3, which is 9, and the label gets the 8 cells from column 0, so the control reads "Wrap     [x]". The caret has to follow the mark to column 10. If it stayed at column 1, it would sit inside the label and point at nothing useful.

Narrow check boxes need a floor. The label is drawn today only when the width exceeds 4, and the new room, which is the width less the three mark cells and one gap, is positive in exactly that case. With BS_LEFTTEXT and a width below 3, the mark's column would turn negative, so I hold it at 0. The canvas clips whatever does not fit, and the result is then the same as without the style.

A group box keeps its caption between the corners, so its room is the width less 2, starting at column 1. The caption "Options" in a width of 12 starts at column 1 by default, at column 2 with BS_CENTER and at column 4 with BS_RIGHT, where it ends just before the right corner. A caption made only of blanks still has to leave the line closed, and that check comes before any alignment, so no style can open the frame.

I move the group box and the mark buttons into functions of their own and leave the push button in PaintButton. Each kind now has a layout to work out before it draws, and three layouts in one body would share variables that mean different things. The label shows this already: it is first stripped for every kind and then computed again through Condensed for push buttons. After the split, each kind makes the label it needs, once.

BS_LEFTTEXT has no meaning for a push button or a group box, so only the layout of the mark reads it. In the push button's branch for widths too small for the brackets, I leave the text starting at column 0. That branch is reached only below three columns, where alignment could shift a label by one cell at most.

For the notifications, WM_SETFOCUS needs a case of its own, since a change of the enabled state must not announce a focus change. I send the notification after the state is updated and the screen is invalidated, as the last step before returning. The parent runs its own code during that call and may destroy the button, so nothing may touch the window or its state afterwards. Click ends with its notification in the same way.

There is one effect that callers would notice. A parent that looks only at the control id in WM_COMMAND, and ignores the code in the high word, would take BN_SETFOCUS for a click. That can happen only for a button whose style includes BS_NOTIFY, and such a handler would be just as wrong on Win32. It still has to be checked whether any existing template sets the bit without expecting the extra codes.

Tests should pin down the columns for each kind with each alignment, including a label wider than its room and one with wide characters. They should also check the caret of a focused BS_LEFTTEXT check box and a blank caption with BS_RIGHT. On the message side, a button with BS_NOTIFY should produce BN_SETFOCUS and then BN_KILLFOCUS as the focus comes and goes, the same button should produce neither on WM_ENABLE, and a button without the bit should produce neither at all. A plain button of each kind belongs in the set too, to fix the standard layout.

@@ -5,7 +5,11 @@
 //   [一時停 ]   inside the brackets, which always stay; "上書き(&O)" first gives up its
 //               bracketed letter: "[ 上書き ]".
 //   [x] Label   check box    (x) Label   radio button
+//   Label [x]   either of them with BS_LEFTTEXT: the mark stands at the right end
 //   ┌Title──┐   group box (a caption of blanks leaves the line closed: ┌───────┐)
+// BS_LEFT, BS_CENTER and BS_RIGHT place the label in the room it has; without them the label
+// of a push button is centred and that of the others starts at the left.
+// With BS_NOTIFY the parent also hears of the focus (BN_SETFOCUS, BN_KILLFOCUS).
 #include <algorithm>
 
 #include "platform/render/cell_text.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kMinFramedColumns = 3; // "[" + one cell of label + "]"
+constexpr int kMarkColumns = 3;      // the mark of a check box or radio button: "[x]"
+constexpr int kMarkGap = 1;          // between that mark and the label
 
 // A label that ends in its accelerator in brackets, Japanese style ("上書き(&O)"), gives up
 // that ending first when it is wider than `room`: the letter still works with Alt.
@@ -66,6 +72,56 @@
 }
 bool IsPushType(DWORD type) {
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+enum class Align { kLeft, kCenter, kRight };
+
+// Where the style puts the label. BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits
+// are read as one value; with neither set the button's kind decides (`standard`).
+Align AlignOf(const Window* w, Align standard) {
+    switch (w->style & BS_CENTER) {
+    case BS_LEFT:
+        return Align::kLeft;
+    case BS_RIGHT:
+        return Align::kRight;
+    case BS_CENTER:
+        return Align::kCenter;
+    default:
+        return standard;
+    }
+}
+
+// The column where a label of `textWidth` cells starts in the `room` cells from `first`. A
+// label wider than the room starts at `first` whatever the alignment: the cut takes its end,
+// never its beginning.
+int LabelColumn(Align align, int first, int room, int textWidth) {
+    int spare = room - std::min(textWidth, room);
+    switch (align) {
+    case Align::kRight:
+        return first + spare;
+    case Align::kCenter:
+        return first + spare / 2;
+    case Align::kLeft:
+        break;
+    }
+    return first;
+}
+
+// The columns of a check box or radio button.
+struct MarkLayout {
+    int mark = 0;  // the opening bracket
+    int label = 0; // the first cell the label may take
+    int room = 0;  // the cells the label may take; 0 when only the mark fits
+};
+
+MarkLayout LayoutMark(const Window* w, int width) {
+    MarkLayout layout;
+    layout.room = std::max(0, width - kMarkColumns - kMarkGap);
+    if (w->style & BS_LEFTTEXT)
+        layout.mark = std::max(0, width - kMarkColumns);
+    else
+        layout.label = kMarkColumns + kMarkGap;
+    return layout;
 }
 
 void Click(Window* w) {
@@ -98,6 +154,50 @@
     if (FromHandle(handle) != nullptr) NotifyParent(w, static_cast<WORD>(BN_CLICKED));
 }
 
+// Tells the parent of a BS_NOTIFY button that the focus came or went. The parent may destroy
+// the button meanwhile: the caller must not touch it afterwards.
+void NotifyFocus(Window* w, int code) {
+    if (w->style & BS_NOTIFY) NotifyParent(w, static_cast<WORD>(code));
+}
+
+// The frame, with the caption on its top line between the corners.
+void PaintGroupBox(Window* w, render::Canvas& canvas, uint16_t attr) {
+    std::u16string label = StripAccelerator(w->text, nullptr);
+    int width = canvas.Width();
+    int rows = canvas.Height();
+    render::CellRect box{0, 0, width, rows < 2 ? 2 : rows};
+    canvas.Box(box, static_cast<uint16_t>(attr | render::kAttrFrame));
+    // Blanks are no caption (a template may keep room for a check box over the line):
+    // the line stays closed.
+    bool blank = label.find_first_not_of(u' ') == std::u16string::npos;
+    if (blank || width <= 2) return;
+    int room = width - 2;
+    int left = LabelColumn(AlignOf(w, Align::kLeft), 1, room, render::TextWidth(label));
+    canvas.Text(left, 0, label, room, attr);
+}
+
+// A check box or radio button: the mark, and the label on the side the style says.
+void PaintMarkButton(Window* w, render::Canvas& canvas, uint16_t attr) {
+    bool radio = IsRadioType(TypeOf(w));
+    UINT check = StateOf(w)->check;
+    char16_t mark = check == BST_CHECKED         ? (radio ? u'*' : u'x')
+                    : check == BST_INDETERMINATE ? u'-'
+                                                 : u' ';
+    uint16_t markAttr =
+        static_cast<uint16_t>(attr | (check == BST_CHECKED ? render::kAttrChecked : 0));
+    MarkLayout layout = LayoutMark(w, canvas.Width());
+    canvas.Put(layout.mark, 0, radio ? U'(' : U'[', attr);
+    canvas.Put(layout.mark + 1, 0, mark, markAttr);
+    canvas.Put(layout.mark + 2, 0, radio ? U')' : U']', attr);
+    if (layout.room > 0) {
+        std::u16string label = StripAccelerator(w->text, nullptr);
+        int left = LabelColumn(AlignOf(w, Align::kLeft), layout.label, layout.room,
+                               render::TextWidth(label));
+        canvas.Text(left, 0, label, layout.room, attr);
+    }
+    if (HasFocus(w)) canvas.SetCaret(layout.mark + 1, 0);
+}
+
 } // namespace
 
 bool IsDefaultButton(Window* button) {
@@ -180,8 +280,12 @@
     case WM_KILLFOCUS:
         state->pushed = false;
         Invalidate();
+        NotifyFocus(w, BN_KILLFOCUS);
         return 0;
     case WM_SETFOCUS:
+        Invalidate();
+        NotifyFocus(w, BN_SETFOCUS);
+        return 0;
     case WM_ENABLE:
         Invalidate();
         return 0;
@@ -196,46 +300,30 @@
     uint16_t attr = render::kAttrNone;
     if (!ReallyEnabled(w)) attr |= render::kAttrDisabled;
     if (HasFocus(w)) attr |= render::kAttrFocused;
-    std::u16string label = StripAccelerator(w->text, nullptr);
-    int width = canvas.Width();
     if (type == BS_GROUPBOX) {
-        int rows = canvas.Height();
-        render::CellRect box{0, 0, width, rows < 2 ? 2 : rows};
-        canvas.Box(box, static_cast<uint16_t>(attr | render::kAttrFrame));
-        // Blanks are no caption (a template may keep room for a check box over the line):
-        // the line stays closed.
-        bool blank = label.find_first_not_of(u' ') == std::u16string::npos;
-        if (!blank && width > 2) canvas.Text(1, 0, label, width - 2, attr);
+        PaintGroupBox(w, canvas, attr);
         return;
     }
     if (IsCheckType(type) || IsRadioType(type)) {
-        bool radio = IsRadioType(type);
-        char16_t mark = state->check == BST_CHECKED         ? (radio ? u'*' : u'x')
-                        : state->check == BST_INDETERMINATE ? u'-'
-                                                            : u' ';
-        uint16_t markAttr =
-            static_cast<uint16_t>(attr | (state->check == BST_CHECKED ? render::kAttrChecked : 0));
-        canvas.Put(0, 0, radio ? U'(' : U'[', attr);
-        canvas.Put(1, 0, mark, markAttr);
-        canvas.Put(2, 0, radio ? U')' : U']', attr);
-        if (width > 4) canvas.Text(4, 0, label, width - 4, attr);
-        if (HasFocus(w)) canvas.SetCaret(1, 0);
+        PaintMarkButton(w, canvas, attr);
         return;
     }
     if (IsDefaultButton(w)) attr |= render::kAttrDefault;
     if (state->pushed) attr |= render::kAttrSelected;
-    label = Condensed(w->text, width - 2);
+    int width = canvas.Width();
+    std::u16string label = Condensed(w->text, width - 2);
     int textWidth = render::TextWidth(label);
     int row = (canvas.Height() - 1) / 2;
     canvas.Fill(render::CellRect{0, row, width, row + 1}, U' ', attr);
     // A push button keeps its brackets whenever they fit with at least one cell between them,
     // so it never passes for a static text: a label wider than the room inside is cut at the
-    // last whole character that fits (a wide character is never split), centred in the room.
+    // last whole character that fits (a wide character is never split). A label that fits
+    // stands where the style puts it, in the middle when the style does not say.
     if (width >= textWidth + 2 || width >= kMinFramedColumns) {
         int inner = width - 2;
         canvas.Put(0, row, U'[', attr);
         canvas.Put(width - 1, row, U']', attr);
-        int left = 1 + (inner - std::min(textWidth, inner)) / 2;
+        int left = LabelColumn(AlignOf(w, Align::kCenter), 1, inner, textWidth);
         int drawn = canvas.Text(left, row, label, inner, attr);
         // The accelerator letter is underlined where it is shown (a condensed or cut label
         // may not show it; Alt+letter works all the same).
